Looking up the picture behind an icon handle gets slower with every icon handle the process has ever created, and that happens while windows paint. Make the lookup cost independent of that number, with handles staying valid for the process and unknown handles still yielding a null icon.

IconHandle appends a new HICON__ to a deque on each call, even for an icon that already has an entry, and entries are never removed. IconPicture then walks that deque from the front, comparing the address of each entry with the handle, and it holds g_iconsMutex for the whole walk. The cost of resolving a handle therefore grows with the number of handles created so far, and the newest handles are the slowest to find. Dialogs call DrawIcon with a stored handle, and that call probably resolves the picture here on each paint, so this is the wrong place for a linear search.

The walk does have a purpose: a pointer that IconHandle did not hand out must give a null icon and must not be dereferenced. Casting the handle and reading picture directly would be fastest, but it would lose that property. Keeping the deque and adding a separate set of known addresses would work too, but then two containers have to stay in step. I prefer a single unordered_map from the handle to a unique_ptr that owns the entry. The lookup hashes and compares only the pointer value, so an unknown handle is still never followed.

The address of an entry must not change, because the address is the handle. Each HICON__ becomes its own heap allocation, so a rehash does not move the entries. I take the raw pointer before moving the unique_ptr into the map, so the key does not depend on argument evaluation order. The map stays allocated for the whole process, as the deque is, and the mutex still guards both insertion and lookup.

With 200 registered handles, resolving the last one takes 200 address comparisons today, and an unknown non-null pointer also costs 200 before the null icon comes back. With the map, each case is one hash lookup, constant on average, and gives the same result. A test should pin down that two calls with the same icon give different handles, that an early handle still resolves after many more are created, and that null and unknown handles give a null icon.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace tsl::ui {
 
@@ -217,13 +217,14 @@
 };
 
 namespace {
-// Handles stay valid for the process: a deque never moves what it holds.
+// Handles stay valid for the process: each entry is its own allocation, which a growing map never
+// moves. The key is the entry's address, the handle itself.
 std::mutex g_iconsMutex;
-std::deque<HICON__>& Icons()
-{
-    // Each IconHandle call appends a new entry, even for an icon that already has one; entries are
+std::unordered_map<HICON, std::unique_ptr<HICON__>>& Icons()
+{
+    // Each IconHandle call adds a new entry, even for an icon that already has one; entries are
     // never removed.
-    static auto* icons = new std::deque<HICON__>; // lives as long as the process
+    static auto* icons = new std::unordered_map<HICON, std::unique_ptr<HICON__>>; // lives as long as the process
     return *icons;
 }
 } // namespace
@@ -231,8 +232,10 @@
 HICON IconHandle(const QIcon& icon)
 {
     std::lock_guard<std::mutex> lock(g_iconsMutex);
-    Icons().push_back(HICON__{icon});
-    return &Icons().back();
+    auto entry = std::make_unique<HICON__>(HICON__{icon});
+    const HICON handle = entry.get();
+    Icons().emplace(handle, std::move(entry));
+    return handle;
 }
 
 QIcon IconPicture(HICON icon)
@@ -240,12 +243,10 @@
     if (!icon)
         return {};
     std::lock_guard<std::mutex> lock(g_iconsMutex);
-    // Scans every entry, so a pointer that IconHandle did not hand out yields a null icon rather
-    // than being dereferenced.
-    for (const HICON__& i : Icons())
-        if (&i == icon)
-            return i.picture;
-    return {};
+    // Looks the pointer up by value, so one that IconHandle did not hand out yields a null icon
+    // rather than being dereferenced.
+    const auto found = Icons().find(icon);
+    return found != Icons().end() ? found->second->picture : QIcon();
 }
 
 // ---------------------------------------------------------------------------------------
